Loading a dictionary again while controls show its values goes wrong. The control bound to the dictionary loses the value it shows, along with any change the user has made. A control that was filled but is not bound keeps the old names, and what the user picks there can be read as another entry's code, or even as the name itself. After another load, the bound control should still show its value, and a pick made among old names should give that name's present code. The next value shown should appear among the new names. World files must not receive wrong codes.

Load reads the file, replaces Items and, when a control is bound, calls Fill on it. For a first load that is all there is to do. On a second load the control may already hold a value, perhaps one the user has just changed, and nothing in Load looks at it. Fill probably clears the list and the Shown record, so the selection goes too.

Take a bound drop-down with the file lines "1 one" and "2 two", showing "2". After another Load of the same file, nothing is selected, so readDropDown sees idx below zero and returns "-1". The user touched nothing, yet the editor would now store "-1" instead of "2".

Controls that are not bound have a different problem. The editor window passes its own control to ShowValue and ReadValue, and Load knows only m_control. Such a control goes on listing the texts of the earlier file, while readDropDown and readCheckList take the position in the control as a position in Items. These agree only as long as Items stay as they were when the control was filled.

With "1 one" and "2 two" listed and "1" shown, suppose the file becomes "1 one", "3 three", "2 two". The user picks the name "two" at index 1, and the present code returns KeyAt(1), which is "3". If the file shrinks from three entries to two and the user picks the old third name, idx is no longer below Count(), and the function returns the item text. A name then lands where a code belongs.

ShowValue has a gap of the same origin. It refills when FilledBy is another dictionary or when the control has fewer items than Count(). If the new file has as many entries as the old one, or fewer, the old texts stay on screen and the new selection lands beside the wrong name. Counting items is not enough, so the texts themselves have to be compared.

For the bound control, the right moment to act is inside Load, after the file has been read and before Items change. At that point ReadValue still matches the control's items to the entries they came from, and it includes the user's changes. I fill the control as today and then show the value that was read. A failed load returns earlier, so in that case the control is not touched at all.

I do this only when Shown is valid and was recorded by this dictionary. A control that has merely been filled has no value to restore, and showing one would turn it into a control with a recorded value. That matters for a check-list bound before its first load: with no items and nothing shown it reads "0", and recording that as a shown value would change later readings.

The tidiest cure for unbound controls would be to store each item's key in the control when it is filled. The Shown record has no field for that, and borrowing the check-list fields for a drop-down would mislead the next reader. Keeping a list of every control ever filled would also need new state, plus care about controls that go away. The control already gives back its item texts, so I use those.

The lookup first compares the item's text with the entry in the same place and accepts that entry when they agree. Without a reload this always succeeds, so ordinary readings give what they give now. Otherwise it searches for the text and accepts it only when exactly one entry has it. Two entries with the same name leave the code open, and an empty text identifies nothing, so both cases give no entry.

When a drop-down pick has no entry, I return the shown value, or "-1" if none was shown. An unknown code's own item cannot be mistaken for a vanished name here: it is the item ShowValue selected, and the comparison with Shown.Selected returns its value earlier. The existing path by position, including the return of the item text, stays for controls that this dictionary did not fill. In the two examples above the new results are "2" and the kept "1".

In the check-list, the shown pairs that are still checked keep their spelling, and PairItems still points at the right items in the control. Only their place in the order has to come from the new entries, so I take it from IndexOf on the pair. Without a reload, that is probably the same index as today, or -1 for a pair the dictionary lacks. A newly checked item goes through the text lookup, and one without an entry adds nothing.

For example, the file lists "a0 x" and "b0 y", the control shows "a0", and the file then becomes "a0 x", "d0 w", "b0 y". Checking y in the unbound control gives "a0d0" under the present lines, because index 1 now belongs to d0. With the lookup, y resolves to entry 2 and the result is "a0b0". Since two old items may resolve to one entry, an entry already taken is not added again. Without a reload each checked item has its own entry, so this test never applies there.

ShowValue now reuses the list only if this dictionary filled it and its first texts equal the present entries. In that case the extra item of an earlier unknown code is still trimmed without a refill. The cost is one text comparison per entry for each value shown, which is small for lists a person picks from. It also covers a new dictionary that happens to sit at the address of a destroyed one, which the pointer comparison alone would accept.

Tests should reload a bound drop-down and a bound check-list, once untouched and once after a user change, and expect the same reading before and after. For an unbound control they should cover an inserted entry, a removed one, a name that occurs twice, and a same-sized file with other names followed by ShowValue. A control that was only filled should read as before. One thing still has to be checked: the widget adapters must return item texts exactly as they were given, because the lookup depends on that.

@@ -4,7 +4,9 @@
  * other's links in step, so either may be destroyed first. Showing a value records in the
  * control's Shown state what was shown. Reading compares against that record and returns the
  * original string untouched when the user changed nothing, so unknown codes and their spelling
- * survive a round trip.
+ * survive a round trip. A dictionary may be loaded again while controls show its values: the bound
+ * control is filled and shown its value anew, and any other control is read by its items' texts
+ * until the next value shown there refills it.
  */
 #include "common/dictionaries.h"
 
@@ -28,6 +30,33 @@
 std::string_view textPart(std::string_view item) {
   size_t eq = item.find('=');
   return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+}
+
+// Whether the control's first items are these entries. Another load since the control was filled
+// may have changed the entries' number, order or texts.
+bool listsEntries(const DictControl& c, const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  if (c.ItemCount() < count) return false;
+  for (int i = 0; i < count; ++i)
+    if (c.ItemText(i) != textPart(items[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+// The entry that item i of a control stands for, or -1 when that cannot be told. It is the entry
+// in the same place while the texts agree. After another load the item is looked up by its text,
+// which must belong to one entry only: a wrong code is worse than none.
+int entryOfItem(const DictControl& c, int i, const std::vector<std::string>& items) {
+  const std::string text = c.ItemText(i);
+  const int count = static_cast<int>(items.size());
+  if (i < count && textPart(items[static_cast<size_t>(i)]) == text) return i;
+  if (text.empty()) return -1;
+  int found = -1;
+  for (int e = 0; e < count; ++e) {
+    if (textPart(items[static_cast<size_t>(e)]) != text) continue;
+    if (found >= 0) return -1;
+    found = e;
+  }
+  return found;
 }
 
 // Bases folders come from systems that ignore letter case in file names.
@@ -107,8 +136,13 @@
   std::string bytes;
   // On failure Items keep their previous contents and the control is not refilled.
   if (!readWholeFile(findFile(basePath, FileName), bytes)) return false;
+  // The value in the bound control, with the user's changes, is read while its items still match
+  // Items, and shown again among the new ones. A control that was only filled has none to keep.
+  const bool reshow = m_control && m_control->Shown.Valid && m_control->Shown.FilledBy == this;
+  const std::string value = reshow ? ReadValue(*m_control) : std::string();
   Items = ParseDictionary(bytes, SkipSecond);
   if (m_control) Fill(*m_control);
+  if (reshow) ShowValue(*m_control, value);
   return true;
 }
 
@@ -162,14 +196,15 @@
 
 void Dictionary::ShowValue(DictControl& c, const std::string& value) const {
   if (Kind == kDictGrid) return;
-  // Items that an earlier value added for its unknown codes go first.
-  if (c.Shown.FilledBy != this || c.ItemCount() < Count())
+  // A control that lists other entries, those of an earlier load included, is filled anew.
+  // Otherwise only the items that an earlier value added for its unknown codes go.
+  if (c.Shown.FilledBy != this || !listsEntries(c, Items))
     Fill(c);
   else if (c.ItemCount() > Count())
     c.RemoveItemsFrom(Count());
   // Example: after an unknown code is shown, the control holds Count()+1 items; showing the next
-  // value from the same dictionary trims that extra item instead of refilling. Grids record no
-  // shown value.
+  // value from the same dictionary trims that extra item instead of refilling, unless a load in
+  // between changed the entries. Grids record no shown value.
   c.Shown = {};
   c.Shown.FilledBy = this;
   c.Shown.Valid = true;
@@ -232,6 +267,15 @@
   // unknown code survives.
   if (s.Valid && s.FilledBy == this && idx == s.Selected) return s.Value;
   if (idx < 0 || idx >= c.ItemCount()) return "-1";
+  if (s.FilledBy == this) {
+    // The item of an unknown code is the shown selection and was dealt with above, so an item
+    // without an entry is a name that another load removed or made ambiguous. Its code is not
+    // known, and the shown value stays.
+    const int entry = entryOfItem(c, idx, Items);
+    if (entry >= 0) return KeyAt(entry);
+    return s.Valid ? s.Value : std::string("-1");
+  }
+  // Filled by someone else: the position is all there is to go by.
   if (idx < Count()) return KeyAt(idx);
   return c.ItemText(idx);  // an unknown code's own item
 }
@@ -248,21 +292,30 @@
 
   // The shown pairs still set keep their spelling; a lone trailing character
   // is no flag and goes once the user has changed the set.
-  const int known = std::min(n, Count());
-  // Kept holds the still-checked shown pairs in their original spelling, marked -1 when they sit
-  // on an extra item; added holds checked dictionary items that have no shown pair, spelled by
-  // their key.
+  // Kept holds the still-checked shown pairs in their original spelling, marked -1 when the
+  // dictionary lacks them; added holds the other checked items, spelled by the key of the entry
+  // they stand for. Both carry places in Items, which another load may have set apart from the
+  // places in the control.
   std::vector<std::pair<int, std::string>> kept, added;
-  std::vector<bool> spelled(static_cast<size_t>(known));
+  std::vector<bool> spelled(static_cast<size_t>(n));
   for (size_t k = 0; shown && k < s.Pairs.size(); ++k) {
     const int i = s.PairItems[k];
     if (i < 0 || i >= n || !now[static_cast<size_t>(i)]) continue;
-    kept.emplace_back(i < known ? i : -1, s.Pairs[k]);
-    if (i < known) spelled[static_cast<size_t>(i)] = true;
-  }
-  for (int i = 0; i < known; ++i)
-    if (now[static_cast<size_t>(i)] && !spelled[static_cast<size_t>(i)])
-      added.emplace_back(i, KeyAt(i));
+    kept.emplace_back(IndexOf(s.Pairs[k]), s.Pairs[k]);
+    spelled[static_cast<size_t>(i)] = true;
+  }
+  const auto holds = [](const std::vector<std::pair<int, std::string>>& pairs, int entry) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [entry](const auto& p) { return p.first == entry; });
+  };
+  for (int i = 0; i < n; ++i) {
+    if (!now[static_cast<size_t>(i)] || spelled[static_cast<size_t>(i)]) continue;
+    const int entry = s.FilledBy == this ? entryOfItem(c, i, Items) : i;
+    if (entry < 0 || entry >= Count()) continue;
+    // Two items of an earlier load may stand for one entry now; its flag is written once.
+    if (holds(kept, entry) || holds(added, entry)) continue;
+    added.emplace_back(entry, KeyAt(entry));
+  }
   std::string out;
   // InItemOrder joins the two lists into the final string; unchecked extra items drop out.
   for (const std::string& pair : InItemOrder(kept, added)) out += pair;
